The screen checks take a picture of a window or of a part of the screen and judge its colours, but the picture itself is gone once the check has its answer. When a colour count or extent comes out wrong, one has to guess what was on the screen at that moment. Please let whoever runs the checks ask for the pictures to be kept: with the environment variable SCREEN_PICTURE_DIR naming a folder, each non-empty picture should end up there as an ordinary BMP file. Without the variable nothing should be written. A picture that cannot be saved should be reported on stderr without stopping the check.

The constructor that takes a RECT copies the screen into a bitmap with BitBlt, reads that bitmap into Pixels with GetDIBits and then frees the GDI objects. From then on Pixels is the only record of what the screen showed. The callers mostly build a temporary, as in TScreenPicture(Window.Form).Count(...), so this record disappears at the end of the expression, and only a number or a RECT survives.

That makes an unexpected answer hard to explain. A count of 0 can mean that the control was drawn in a slightly different colour, that another window covered the form, or that the form had not been painted yet. All three give the same number. Taking a screenshot by hand afterwards does not settle it, because the screen has probably changed by then. The picture worth looking at is the one that was judged, so it has to be written from Pixels and not from a second copy of the screen.

The constructor is the right place for this. The HWND constructor delegates to the RECT constructor, so one call at the end of the latter covers client areas and free rectangles alike. Saving from the questions instead would write the same picture again for every question asked of it, and it would miss a picture that is never questioned. A new parameter or method would mean touching the class declaration and every check that wants the feature, whereas the wish to see the pictures belongs to a particular run. An environment variable fits that: it is set for one run, and no check has to know about it.

The BMP format needs little work here, because the constructor already describes Pixels with a BITMAPINFOHEADER for GetDIBits. The picture has 32 bits per pixel, BI_RGB and unpadded rows, and the negative biHeight puts the top row first, which BMP permits for uncompressed data. A file is therefore a BITMAPFILEHEADER, that same header and the pixel bytes as they stand. I extend the comment at biBitCount to say this, since someone who later alters the format for GetDIBits would also alter the saved files.

Take a rectangle with left 10, top 20, right 110 and bottom 70. Width is 100 and Height is 50, so Pixels holds 5000 entries of 4 bytes each. Under the present lines those 20000 bytes are released with the object and leave no trace. With SCREEN_PICTURE_DIR set to C:\shots, the first such picture of process 4312 becomes C:\shots\picture-4312-1.bmp. Its bfOffBits is 14 + 40 = 54 and its bfSize is 20054. With the variable unset, SaveFolder returns an empty string, and the constructor ends without touching the disk.

The file name needs the process id as well as a running number. The number starts again in each process, so two test programs writing to the same folder would otherwise overwrite each other's files. I raise it with InterlockedIncrement, which keeps the names distinct even if a test takes pictures from two threads. A check that polls the screen until something appears will leave one file per attempt. I accept that, because the sequence shows how the window developed, and it only happens when someone has asked for it.

An empty picture is the edge case to respect. A minimised window can have a client area of 0 by 0, which leaves Pixels empty, and a BMP without pixels is of no use to a viewer. The constructor therefore saves only when Pixels has entries. A variable that is set but empty counts as unset, because the second GetEnvironmentVariableW call then yields a length of 0.

Saving must not decide whether a check passes. If the file cannot be created or written, SavePicture prints the Windows error number to stderr and returns normally, so the question that follows is still answered from Pixels. Complete silence would be worse, since a mistyped path would look as if no picture had been taken. The folder itself is created if it is missing, though only its last level. With a missing parent, CreateDirectoryW fails, CreateFileW then fails as well, and the message appears.

The call comes after ReleaseDC, so the screen has already been copied and no device context is held while the disk is busy. Writing does take some time, so a later picture in the same run may be taken slightly later than it would be without the variable. This is one more reason to leave the feature off by default. I use the wide-character functions for the variable and the path, so that a folder with non-ASCII letters in its name works.

A test should set the variable to a temporary folder, take a picture of a small rectangle and read the file back. It should pin down the two bytes "BM", the offset 54, the width, the negative height and the total size, and compare a few pixels with what Count says about their colour. A second case should clear the variable and check that the folder stays empty. A third should name a folder that cannot be created and check that Count still answers.

@@ -2,6 +2,9 @@
 #include "screen_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Copies a rectangle of the screen into memory once, at construction, and answers questions about
@@ -9,11 +12,48 @@
 // into screen coordinates and then goes the way of any other rectangle. Counting and both extents
 // run through ForEachWhere, which clips the area to the picture and hands each matching position
 // to a visitor.
+// To see what a check has judged, set the environment variable SCREEN_PICTURE_DIR to a folder: each
+// picture that is not empty is then also written there as a BMP file.
 RECT ClientOnScreen(HWND Window) {
   RECT Client{};
   GetClientRect(Window, &Client);
   MapWindowPoints(Window, HWND_DESKTOP, reinterpret_cast<POINT*>(&Client), 2);
   return Client;
+}
+
+// The folder that pictures are to be saved in; empty when none is asked for.
+std::wstring SaveFolder() {
+  const DWORD Size = GetEnvironmentVariableW(L"SCREEN_PICTURE_DIR", nullptr, 0);
+  if (Size == 0) return {};
+  std::wstring Folder(Size, L'\0');
+  // Size includes the terminating null, the length returned here does not.
+  Folder.resize(GetEnvironmentVariableW(L"SCREEN_PICTURE_DIR", &Folder[0], Size));
+  return Folder;
+}
+
+// Writes the pixels as a BMP file. A failure is only reported, so that it does not decide a check.
+void SavePicture(const std::wstring& Folder, const BITMAPINFO& Format, const std::vector<RGBQUAD>& Pixels) {
+  // The process id keeps apart the files of several test programs that share the folder.
+  static LONG Number = 0;
+  const std::wstring Path = Folder + L"\\picture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&Number)) + L".bmp";
+
+  const DWORD PixelBytes = static_cast<DWORD>(Pixels.size() * sizeof(RGBQUAD));
+  BITMAPFILEHEADER Header{};
+  Header.bfType = 0x4D42;  // "BM"
+  Header.bfOffBits = sizeof Header + sizeof Format.bmiHeader;
+  Header.bfSize = Header.bfOffBits + PixelBytes;
+
+  CreateDirectoryW(Folder.c_str(), nullptr);  // fails harmlessly when the folder exists
+  const HANDLE File =
+      CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD Written = 0;
+  const bool Saved = File != INVALID_HANDLE_VALUE &&
+                     WriteFile(File, &Header, sizeof Header, &Written, nullptr) &&
+                     WriteFile(File, &Format.bmiHeader, sizeof Format.bmiHeader, &Written, nullptr) &&
+                     WriteFile(File, Pixels.data(), PixelBytes, &Written, nullptr);
+  if (!Saved) std::fprintf(stderr, "screen picture not saved: error %lu\n", GetLastError());
+  if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
 }
 }  // namespace
 
@@ -31,7 +71,8 @@
   Format.bmiHeader.biHeight = -Height;  // top row first
   Format.bmiHeader.biPlanes = 1;
   // At 32 bits a pixel fills one RGBQUAD and rows need no padding, so Pixels is filled directly
-  // and indexed as Y * Width + X.
+  // and indexed as Y * Width + X. A saved file consists of this same header and Pixels as they
+  // are, so a change of format here changes the files too.
   Format.bmiHeader.biBitCount = 32;
   Format.bmiHeader.biCompression = BI_RGB;
   const HDC Screen = GetDC(nullptr);
@@ -46,6 +87,10 @@
   DeleteObject(Bitmap);
   DeleteDC(Memory);
   ReleaseDC(nullptr, Screen);
+
+  // Saved from Pixels and not from the screen, so that the file shows exactly what is judged.
+  const std::wstring Folder = SaveFolder();
+  if (!Folder.empty() && !Pixels.empty()) SavePicture(Folder, Format, Pixels);
 }
 
 template <class TIs, class TVisit>
